Make hashing the game and match state cheaper. The hash is taken while recording and again while replaying, and most of the numbers it covers are small counters, flags widened to 64 bits, or whole-valued doubles. Today each 64-bit field costs eight separate hash steps, even when most or all of its bytes are zero, so much of the work goes into zeros. Fields made mostly of zero bytes should cost clearly less. Every resulting hash must stay bit for bit what it is now, because existing recordings are checked against these values.

The cost sits in the `add(std::uint64_t)` overload of `StateHasher`. It loops over eight bytes, lowest first, and hands each one to `hash_.addByte`. The signed overload goes through the same function, and the double overload probably does too once it has the value's bits. Practically every numeric field therefore pays for eight dependent xor-and-multiply steps, and no step can start before the previous one has finished.

The recorder writes a state line built from `stateHash`, the arena server records `arenaStateHash` for its match, and both replays compute the hash again to compare it. This probably happens every tick, and the cost grows with the number of entities. The fields themselves are mostly things like tick counts, directions and cell coordinates, so their 64-bit forms are largely zero bytes.

FNV-1a makes those zeros easy to shorten. A step is `value_ ^= byte` followed by `value_ *= kPrime`. For a zero byte the xor does nothing, so the step is only a multiplication by the prime. A run of n zero bytes is then n multiplications by the prime, which modulo 2^64 equals a single multiplication by the prime to the power n. With the powers from 0 to 8 in a small constant table, any zero run inside one field takes one multiplication and gives exactly the same state.

The obvious alternatives change the result. Feeding narrower integers, mixing a whole 64-bit word per step or switching to another hash would all be faster, but each would produce different values, and every existing recording would then fail its check. The byte sequence has to stay as it is, and the saving has to come only from how the zero bytes in it are computed.

`Fnv1a64` exposes its state through `value()` but offers no way to multiply it by anything else. The natural home for a zero-run operation would be that class, but it is a general hash in a shared header, and the need is specific to the fixed-width fields here. I therefore put a small `ZeroRunFnv1a64` next to `StateHasher`, with the same `addByte`, `add` and `value` plus `addZeros`. Because the names match, the bool and string overloads keep working on `hash_` as they are. The new class takes its starting value from a fresh `Fnv1a64`, so only the prime is repeated, and a comment says that it must equal the one there.

In `add(std::uint64_t)` I handle zero first, with a single `addZeros(8)`. Otherwise `std::countr_zero(value) / 8` gives the index of the first non-zero byte and `8 - std::countl_zero(value) / 8` gives the index just past the last one. The low zeros go in as one run, the bytes between the two indices go in one at a time, and the high zeros go in as another run. Both functions come from `<bit>`, which the file already includes for `std::bit_cast`.

Take the value 1 with the hash state at h. The present loop computes (h ^ 1) times the prime and then multiplies by the prime seven more times for the zero bytes, which makes eight multiplications. The new code multiplies h by 1, feeds the byte 01, then multiplies by the seventh power of the prime. That is three multiplications, and the state is again (h ^ 1) times the eighth power. For the value 0 the count falls from eight to one.

Doubles gain as well, at the other end of the word. The bits of 1.0 are 0x3ff0000000000000, so the six lowest bytes are zero and come first in the feeding order. The new code takes them as one run, then feeds f0 and 3f, then multiplies by 1 for the empty run at the top, so four multiplications replace eight. A double whose bytes are non-zero at both ends, such as 0.05, gets slightly worse, with ten multiplications instead of eight. I accept that rather than put a branch in `addZeros`, because small integers and whole coordinates should be far more common among the fields.

A few inputs deserve care. Zero needs its own branch because both bit counts are 64 for it, and the end index would come out as 0 after a first index of 8. Zero bytes in the middle, as in 0x010001, stay inside the loop and are fed as ordinary bytes, which is still correct. For -1 both counts are 0, so all eight 0xff bytes are fed and the comment on the signed overload stays true. The argument to `addZeros` never exceeds 8, so nine table entries are enough.

A test should pin the equality, not the speed. It can serialise a state's fields by hand, lowest byte first, run `fnv1a64` over those bytes and expect the same number from `arenaStateHash`. The match's `tick` is a 64-bit field, so it can carry 0, 1, 0x0100, 0x010001, -1 and the smallest `std::int64_t`, whose only non-zero byte is the highest. Replaying an existing recording covers the same promise from end to end.

@@ -1,14 +1,20 @@
 /*
  * Hashes the state that the rules change, for a single game or for a match, into 64 bits so that a
  * replay can be checked against a recorded state. A local hasher feeds every field with a fixed
- * width and byte order. It treats both zeros as one value and puts each string's length before the
- * string. addEntity and addShot hold the per-entity fields that both hashes share. Every list is
+ * width and byte order. Most fields are small numbers, so it takes the zero bytes at either end of
+ * a field in one step, with the same result as byte by byte. It treats both zeros as one value and
+ * puts each string's length before the string.
+ * addEntity and addShot hold the per-entity fields that both hashes share. Every list is
  * preceded by its count, so lists of different lengths never feed the same run of bytes.
  */
 #include "core/state_hash.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "world/fnv1a.h"
 
@@ -16,16 +22,58 @@
 
 namespace {
 
+// The prime of the 64-bit FNV-1a hash; it must equal the one in Fnv1a64.
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Entry i is kFnvPrime to the power i, modulo 2^64: what i zero bytes multiply the hash by.
+constexpr std::array<std::uint64_t, 9> kFnvPrimePowers = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * kFnvPrime;
+    }
+    return powers;
+}();
+
+// Gives the same values as Fnv1a64, but takes a run of zero bytes in one step: the xor with a
+// zero byte changes nothing, so the run only multiplies by a power of the prime.
+class ZeroRunFnv1a64 {
+public:
+    void add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            addByte(static_cast<std::uint8_t>(byte));
+        }
+    }
+    void addByte(std::uint8_t byte) {
+        value_ ^= byte;
+        value_ *= kFnvPrime;
+    }
+    // Feeds `count` zero bytes, 0 to 8 of them.
+    void addZeros(int count) { value_ *= kFnvPrimePowers[static_cast<std::size_t>(count)]; }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = Fnv1a64{}.value();
+};
+
 // Feeds values in a fixed byte order, whatever the machine's, so that a recording made on one
 // machine is checked the same on another.
 class StateHasher {
 public:
     void add(std::uint64_t value) {
         // The lowest byte goes first, so 0x0102 feeds 02, 01 and then six zero bytes on any
-        // machine.
-        for (int byte = 0; byte < 8; ++byte) {
+        // machine. The zero bytes below the first and above the last non-zero byte go as runs.
+        if (value == 0) {
+            hash_.addZeros(8);
+            return;
+        }
+        const int firstByte = std::countr_zero(value) / 8;
+        const int endByte = 8 - std::countl_zero(value) / 8;
+        hash_.addZeros(firstByte);
+        for (int byte = firstByte; byte < endByte; ++byte) {
             hash_.addByte(static_cast<std::uint8_t>(value >> (8 * byte)));
         }
+        hash_.addZeros(8 - endByte);
     }
     // The conversion is modular, so -1 feeds eight 0xff bytes and a signed value always costs 8
     // bytes, like an unsigned one.
@@ -48,7 +96,7 @@
     std::uint64_t value() const { return hash_.value(); }
 
 private:
-    Fnv1a64 hash_;
+    ZeroRunFnv1a64 hash_;
 };
 
 // The field order here is part of the hash: reordering or adding a field changes every recorded
